Each of the 18 condition tests is described twice: once where the function is defined, and again in the table that shape_of searches. Which comparison belongs to which field is also stated twice. Nothing checks that these statements agree. The passes judge a test by its shape without calling it, so one slip would make a pass and the test answer differently, with no warning. I want each test and its shape to come from one description, and the build to refuse two tests with the same shape. Names, signatures and answers must stay as they are.

The 18 functions come from KEL_CONDITION, one invocation per test, which gives a name, a direction, a comparison function and whether the answer is negated. Further down, shape_of holds a table with 18 more rows, and each row pairs a function with a direction, a condition_field and the same negation flag. The two lists say the same thing in slightly different vocabularies, and a maintainer has to keep them in step by eye.

They do agree today; I compared them row by row. The weakness is that nothing enforces it. If the shape row for cond_ifprevtagis said some_tag instead of every_tag, the file would still compile, the function would still work, and shape_of would simply describe a different test from the one that runs.

That matters because of who asks for shapes. The quick rejection passes over any test whose shape is unknown or negated and relies on the shape for the others, and the sifting code calls compare_field with a field instead of calling the test. A wrong row therefore would not crash anything. It would probably make a rule fire or be skipped where calling the test gives the opposite answer, and that is hard to trace back to one word in a table.

A concrete case shows the size of the gap. Take a previous token with the tags NN and VB, and the argument NN. Called directly, cond_ifprevtagis gives 0, because VB does not match. With the mistaken some_tag row, compare_field on the same token gives 1, because NN does match. With the present lines, both answers can exist in one program. Once the function and its shape are made from the same row, the function and the field in its shape always lead to the same comparison.

There is a second, smaller duplication underneath. The macro passes the functions word_matches, every_tag_matches and some_tag_matches to the test template, while compare_field maps condition_field values to comparisons in its own switch. So the link between a field and its comparison is also written in two places. Merging only the two lists would leave this one, since a row would need both a field and a comparison function.

So the rows should carry the field alone. The test template takes a condition_field as its second parameter and calls compare_field with it, which leaves that switch as the only place that ties a field to its comparison. The comparison function-pointer alias then has no use and goes. compare_field is declared in the header, so the template can call it although its definition comes later in the file.

For the single description I choose a list macro, KEL_CONDITION_LIST, that applies another macro to each row. The tests need real external names, because the header declares them, and the table needs those same names as function addresses. No template or constexpr table can define a function with a chosen name, so the preprocessor is the natural tool here, and the file already uses it for exactly this purpose. I considered nine rows, each producing a test and its negation, but I prefer 18 rows with the full names written out: searching for cond_ifnexttagisnot still finds the line that describes it.

KEL_CONDITION keeps its role and still expands to a function definition, now with a field in place of a comparison. KEL_SHAPE turns the same row into one table entry. The table moves out of shape_of into an unnamed namespace and becomes constexpr, which works because function addresses and enum values are constants. The loop in shape_of does not need to change: it still compares e.test with the given function, copies the shape on a match, and gives false for any function that is not in the table.

One list removes disagreement between a function and its shape, but it cannot tell whether a row itself is right. A copied row whose fields were not adjusted is the most likely mistake, and part of it can be caught at compile time. There are three directions, three fields and two polarities, so 18 shapes are possible, and there are 18 tests. If no two rows share a shape, every combination is covered exactly once. shapes_differ compares each pair of entries and a static_assert refuses the build when two are equal.

With the new lines, the earlier slip ends differently. Writing some_tag in the row for cond_ifprevtagis gives it the shape back, some_tag, false, which cond_ifprevtaginc already has, so the assertion fails. A name that is listed twice is refused as well, because KEL_CONDITION would define the same function twice. A name left out would give an undefined function at link time as soon as something refers to it, just as a missing KEL_CONDITION invocation does now.

The assertion has a limit I want to be plain about. If two rows exchange their fields, all 18 shapes are still distinct and the build accepts them; the function and its shape then agree with each other, but both contradict the name. Only a test that checks the functions or their shapes against what the names promise can catch that. It is still an improvement, because such a mistake could show up in direct calls too rather than only in the passes that look at shapes.

The results of the tests themselves do not move. For cond_ifprevtaginc on the first link with an offset of 1, step finds no neighbour, so the test answers 0, and cond_ifprevtagincnot answers 1; that branch comes before any comparison and stays as it is. When a token is found, the same comparison runs on the same arguments and the negation is applied to its answer as before. An offset of 0 also still looks at the current token, since step is called with the same direction and offset.

On cost, the template used to name its comparison directly, and now it goes through a switch on a template constant. The compiler sees the definition of compare_field in the same file, so with optimisation it can probably fold the switch away and arrive at the same call. Without optimisation there is one extra call per test, which I accept for having a single mapping. A small drawback of the list macro is that all 18 functions expand on one source line, so a debugger shows less useful line numbers for them; their bodies are a single return into the template, where the interesting code is.

A test should go through all 18 functions, check that shape_of succeeds for each, and compare the direction, field and negation with the values the name promises, because that covers the exchanged-row case. It should also check that shape_of gives false for an unrelated function. For agreement, it can use a link with an offset of 0 and a token with the tags NN and VB: the answer of each test should equal compare_field for its shape, inverted where negated is set. The missing neighbour deserves its own check, with 0 for the positive tests and 1 for the negated ones.

@@ -1,5 +1,5 @@
 // The 18 condition tests: one stepping rule, one word comparison and one tag
-// comparison, combined by direction and polarity.
+// comparison, combined by direction, field and polarity from a single list.
 #include "rules/conditions.h"
 
 #include "corpus/token.h"
@@ -7,6 +7,29 @@
 #include "rules/tokenchain.h"
 #include "text/charclass.h"
 #include "text/wildcard.h"
+
+// The 18 tests, one row each: name, direction, field and whether the test
+// answers the negation. The functions and the table that shape_of searches are
+// both made from these rows, so a test and its shape cannot disagree.
+#define KEL_CONDITION_LIST(X)                           \
+    X(cond_ifthiswordis, here, word, false)             \
+    X(cond_ifthistagis, here, every_tag, false)         \
+    X(cond_ifthistaginc, here, some_tag, false)         \
+    X(cond_ifprevwordis, back, word, false)             \
+    X(cond_ifprevtagis, back, every_tag, false)         \
+    X(cond_ifprevtaginc, back, some_tag, false)         \
+    X(cond_ifnextwordis, ahead, word, false)            \
+    X(cond_ifnexttagis, ahead, every_tag, false)        \
+    X(cond_ifnexttaginc, ahead, some_tag, false)        \
+    X(cond_ifthiswordisnot, here, word, true)           \
+    X(cond_ifthistagisnot, here, every_tag, true)       \
+    X(cond_ifthistagincnot, here, some_tag, true)       \
+    X(cond_ifprevwordisnot, back, word, true)           \
+    X(cond_ifprevtagisnot, back, every_tag, true)       \
+    X(cond_ifprevtagincnot, back, some_tag, true)       \
+    X(cond_ifnextwordisnot, ahead, word, true)          \
+    X(cond_ifnexttagisnot, ahead, every_tag, true)      \
+    X(cond_ifnexttagincnot, ahead, some_tag, true)
 
 namespace {
 
@@ -64,19 +87,19 @@
     return 0;
 }
 
-using comparison = int (*)(const token&, const unit*);
-
 // A positive test answers 0 for a missing neighbour; its negation answers 1.
-template <direction Dir, comparison Compare, bool Negated>
+template <direction Dir, condition_field Field, bool Negated>
 int test(const tokenlink* link, std::int16_t offset, const unit* arg) {
     const tokenlink* seen = step(link, Dir, offset);
     if (!seen) return Negated ? 1 : 0;
-    int holds = Compare(token_of(seen), arg);
+    int holds = compare_field(Field, token_of(seen), arg);
     return Negated ? !holds : holds;
 }
 
 }  // namespace
 
+// The tests and the passes both compare through this switch: it alone ties a
+// field to its comparison.
 int compare_field(condition_field field, const token& t, const unit* arg) {
     switch (field) {
     case condition_field::word: return word_matches(t, arg);
@@ -86,55 +109,39 @@
     return 0;
 }
 
-#define KEL_CONDITION(name, dir, compare, negated)                              \
-    int name(const tokenlink* link, std::int16_t offset, const unit* arg) {     \
-        return test<direction::dir, compare, negated>(link, offset, arg);       \
+#define KEL_CONDITION(name, dir, field, negated)                                         \
+    int name(const tokenlink* link, std::int16_t offset, const unit* arg) {              \
+        return test<direction::dir, condition_field::field, negated>(link, offset, arg); \
     }
 
-KEL_CONDITION(cond_ifthiswordis, here, word_matches, false)
-KEL_CONDITION(cond_ifthistagis, here, every_tag_matches, false)
-KEL_CONDITION(cond_ifthistaginc, here, some_tag_matches, false)
-KEL_CONDITION(cond_ifprevwordis, back, word_matches, false)
-KEL_CONDITION(cond_ifprevtagis, back, every_tag_matches, false)
-KEL_CONDITION(cond_ifprevtaginc, back, some_tag_matches, false)
-KEL_CONDITION(cond_ifnextwordis, ahead, word_matches, false)
-KEL_CONDITION(cond_ifnexttagis, ahead, every_tag_matches, false)
-KEL_CONDITION(cond_ifnexttaginc, ahead, some_tag_matches, false)
-KEL_CONDITION(cond_ifthiswordisnot, here, word_matches, true)
-KEL_CONDITION(cond_ifthistagisnot, here, every_tag_matches, true)
-KEL_CONDITION(cond_ifthistagincnot, here, some_tag_matches, true)
-KEL_CONDITION(cond_ifprevwordisnot, back, word_matches, true)
-KEL_CONDITION(cond_ifprevtagisnot, back, every_tag_matches, true)
-KEL_CONDITION(cond_ifprevtagincnot, back, some_tag_matches, true)
-KEL_CONDITION(cond_ifnextwordisnot, ahead, word_matches, true)
-KEL_CONDITION(cond_ifnexttagisnot, ahead, every_tag_matches, true)
-KEL_CONDITION(cond_ifnexttagincnot, ahead, some_tag_matches, true)
+KEL_CONDITION_LIST(KEL_CONDITION)
+
+namespace {
+
+struct entry {
+    condition_test test;
+    condition_shape shape;
+};
+
+#define KEL_SHAPE(name, dir, field, negated) \
+    {name, {direction::dir, condition_field::field, negated}},
+
+constexpr entry shapes[] = {KEL_CONDITION_LIST(KEL_SHAPE)};
+
+// Whether every test of the list has a shape of its own.
+constexpr bool shapes_differ() {
+    for (const entry& a : shapes)
+        for (const entry& b : shapes)
+            if (&a != &b && a.shape.dir == b.shape.dir && a.shape.field == b.shape.field &&
+                a.shape.negated == b.shape.negated)
+                return false;
+    return true;
+}
+static_assert(shapes_differ(), "two condition tests have the same shape");
+
+}  // namespace
 
 bool shape_of(condition_test test, condition_shape* shape) {
-    struct entry {
-        condition_test test;
-        condition_shape shape;
-    };
-    static const entry shapes[] = {
-        {cond_ifthiswordis, {direction::here, condition_field::word, false}},
-        {cond_ifthistagis, {direction::here, condition_field::every_tag, false}},
-        {cond_ifthistaginc, {direction::here, condition_field::some_tag, false}},
-        {cond_ifprevwordis, {direction::back, condition_field::word, false}},
-        {cond_ifprevtagis, {direction::back, condition_field::every_tag, false}},
-        {cond_ifprevtaginc, {direction::back, condition_field::some_tag, false}},
-        {cond_ifnextwordis, {direction::ahead, condition_field::word, false}},
-        {cond_ifnexttagis, {direction::ahead, condition_field::every_tag, false}},
-        {cond_ifnexttaginc, {direction::ahead, condition_field::some_tag, false}},
-        {cond_ifthiswordisnot, {direction::here, condition_field::word, true}},
-        {cond_ifthistagisnot, {direction::here, condition_field::every_tag, true}},
-        {cond_ifthistagincnot, {direction::here, condition_field::some_tag, true}},
-        {cond_ifprevwordisnot, {direction::back, condition_field::word, true}},
-        {cond_ifprevtagisnot, {direction::back, condition_field::every_tag, true}},
-        {cond_ifprevtagincnot, {direction::back, condition_field::some_tag, true}},
-        {cond_ifnextwordisnot, {direction::ahead, condition_field::word, true}},
-        {cond_ifnexttagisnot, {direction::ahead, condition_field::every_tag, true}},
-        {cond_ifnexttagincnot, {direction::ahead, condition_field::some_tag, true}},
-    };
     for (const entry& e : shapes)
         if (e.test == test) {
             *shape = e.shape;
